When a placement is switched off for interstitials, the player gets a banner instead, and today that is the standard banner on every screen. The result panels, OnComplete and OnFailed, otherwise use the adaptive banner: it is the one that comes back after an interstitial there. A switched-off interstitial on those two panels should therefore be replaced by the adaptive banner. If the adaptive banner is itself switched off, the standard banner should still be asked for, as it is now. Other placements keep the standard banner as replacement, and the banner that follows a shown interstitial does not change.

The present code answers the question "which banner belongs to this screen" in two places, and the two answers disagree. Just before an interstitial is shown, ShowInterstitial treats OnComplete and OnFailed as result panels and sets isShowAdaptiveAfterInterCallBack for them, while all other placements get isShowBannerAfterInterCallBack. A few lines earlier, when CanShowInterstitialAd refuses the placement, it calls ShowBanner without looking at sequenceID at all. The cause is simply that the result panel test lives next to the flags, and the replacement path never reaches it.

The effect is visible with one input. Take sequenceID OnComplete, interstitials switched off for it, and both banners allowed. Under the present lines the request ends in ShowBanner, so the level-complete panel asks for the standard banner. If the same interstitial had been switched on and shown, the flags would have been false for the standard banner and true for the adaptive one. Whoever flips that one switch therefore also changes the kind of banner on the panel, which is hardly what the switch is meant to do.

It matters a little more because the stunt game's outcome code asks for the adaptive banner on its own account. With the interstitial switched off, a result panel can then have requests for both kinds in a short time. Whether the ad manager would draw them together still has to be checked, but asking for one kind on one panel is the safer behaviour either way.

I want the rule stated once, so I give it a small file-local function, BannerKindOf, which maps a placement to BannerKind::Adaptive or BannerKind::Standard. Both the after-ad flags and the replacement use it. The alternative is to copy the comparison with OnComplete and OnFailed into the refusal branch, but then a third result panel added later could be put in one place and forgotten in the other, which is exactly the kind of disagreement I am removing.

The adaptive banner has its own switch, which can be off while the standard banner is allowed. If the replacement always called ShowAdaptiveBanner on result panels, that combination would leave the panel empty where it gets a standard banner today. So ShowReplacementBanner asks for the adaptive banner only if the switches allow it, and otherwise calls ShowBanner. For OnFailed with interstitials and the adaptive banner both switched off, the present lines call ShowBanner, and the new lines do too.

The opposite combination changes for the better. With OnFailed refused for interstitials, the standard banner switched off and the adaptive banner on, ShowBanner is stopped by its own checks today and nothing appears. Under the new lines the adaptive banner is requested. That is an outcome a caller can notice, and it follows from the adaptive banner being the one that belongs to that panel.

To decide this, the replacement has to ask the same question that ShowAdaptiveBanner asks: is isShowAdaptive true for PlaceholderName::adaptiveBanner, and is IsHideAd false. I move that condition into AdaptiveBannerAllowed and let both use it. The negation needs care: the present test returns early if the adaptive switch is off or ads are hidden, so the helper is true if the switch is on and ads are not hidden, and ShowAdaptiveBanner returns when the helper is false. The order of the two queries stays as it is.

I still go through ShowAdaptiveBanner and ShowBanner instead of calling the manager from the replacement. Both start with the network check and both have a defined path for a missing manager, so the replacement needs no copy of either. The price is that the adaptive switch is asked twice on that one path. These are const queries made once per ad request, so the repetition does no harm, and passing a "already checked" parameter around would need a change to the class's public interface.

I also considered letting the after-ad flags respect the adaptive switch, so that a result panel with the adaptive banner off would get the standard one back. I leave that out. The manager acts on those flags after the interstitial closes and probably applies its own rules there, so changing what it is told needs a look at the manager first. The values stay the same for every placement: OnFailed still gives false and true, OnPause still gives true and false. An interstitial that is merely not loaded also still gets no replacement.

Callers should not have to change anything. The endless game passes Gameplay and the vehicle selection screen passes PlayerSelection, and both map to BannerKind::Standard, so a refused interstitial there still ends in ShowBanner. No signature changes, and the new names all sit in the unnamed namespace, so they cannot clash with anything outside this source file.

Some comments have to follow. The overview at the top says that the first failing check ends the request, which leaves out the replacement, so it should mention that exception. The comment in the refusal branch speaks only of ShowBanner's own checks and must cover either banner. ShowBanner deserves a note that it also serves refused interstitials, because its remaining use for result panels is not obvious from the function itself.

Tests should pin down the choice with a fake manager that counts calls to ShowPrimaryBanner and showAdaptiveBanner. With interstitials refused and both banners allowed, OnComplete and OnFailed should each give one adaptive call and no standard call, while OnPause should give the reverse. With the adaptive switch off, OnComplete should give one standard call. With only the standard banner off, it should give one adaptive call. A last case should show an interstitial on OnFailed and on OnPause and check both flags, so that sharing the rule is known to leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an advertising request may go ahead and passes it to the ad manager. Requests to
  * show an ad check the network first, then in most cases the placement switches, then look up the
- * manager; the first check that fails ends the request. Missing switches block nothing, while a
- * missing manager stops everything. The hide calls go straight to the manager, so a banner can be
- * taken down offline too. No state is kept here apart from the cached manager and the two after-ad
- * flags set on it.
+ * manager; the first check that fails ends the request, except that an interstitial switched off for
+ * its placement is replaced by a banner, of the kind that belongs to that placement where the switches
+ * allow it. Missing switches block nothing, while a missing manager stops everything. The hide calls
+ * go straight to the manager, so a banner can be taken down offline too. No state is kept here apart
+ * from the cached manager and the two after-ad flags set on it.
  */
 #include "core/tolva_ads_manager.hpp"
 
@@ -20,6 +21,35 @@
 
 bool Online() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+enum class BannerKind { Standard, Adaptive };
+
+// Which banner belongs to a placement: the result panels have the adaptive one, every other screen the
+// standard one. The banner that follows an interstitial and the one that replaces it are both chosen
+// by this rule, so a panel keeps its kind of banner whether or not its interstitial is switched on.
+// The switches are not asked here.
+constexpr BannerKind BannerKindOf(PlaceholderName placement) {
+    const bool resultPanel = placement == PlaceholderName::OnComplete || placement == PlaceholderName::OnFailed;
+    return resultPanel ? BannerKind::Adaptive : BannerKind::Standard;
+}
+
+// The adaptive banner has its own switch, asked by placement, so it can be off while the standard
+// banner is allowed, or the reverse.
+bool AdaptiveBannerAllowed(const AdPlacementSwitches& switches) {
+    return switches.isShowAdaptive(PlaceholderName::adaptiveBanner) && !switches.IsHideAd();
+}
+
+// Asks for the banner that takes the place of an interstitial switched off for this placement. Where
+// the adaptive banner belongs but is switched off itself, the standard one is asked for, so that the
+// panel is not left empty by the adaptive switch alone. The chosen request still makes its own checks
+// of the network, the switches and the manager.
+void ShowReplacementBanner(PlaceholderName placement, const AdPlacementSwitches& switches) {
+    if (BannerKindOf(placement) == BannerKind::Adaptive && AdaptiveBannerAllowed(switches)) {
+        Tolva_AdsManager::ShowAdaptiveBanner();
+        return;
+    }
+    Tolva_AdsManager::ShowBanner();
 }
 
 } // namespace
@@ -75,10 +105,11 @@
             return;
         }
         if (!switches->CanShowInterstitialAd(sequenceID)) {
-            // A placement switched off for interstitials asks for a banner instead, which goes
-            // through ShowBanner's own checks. An interstitial that is merely not loaded, further
-            // down, gets no such replacement.
-            ShowBanner();
+            // A placement switched off for interstitials asks for a banner instead: the adaptive one
+            // on the result panels if it is allowed, otherwise the standard one. Either goes through
+            // the checks of its own request. An interstitial that is merely not loaded, further down,
+            // gets no such replacement.
+            ShowReplacementBanner(sequenceID, *switches);
             return;
         }
     }
@@ -93,16 +124,18 @@
     }
     Debug::Log("Show Ad Called ----------> Sequence ID : " + std::string(PlaceholderNameText(sequenceID)) +
                " | Scene : " + std::string(SceneName));
-    // The result panels get the adaptive banner back after the ad; every other screen the standard one.
-    const bool resultPanel = sequenceID == PlaceholderName::OnComplete || sequenceID == PlaceholderName::OnFailed;
+    // After the ad each screen gets back the kind of banner that belongs to it.
+    const bool adaptiveAfter = BannerKindOf(sequenceID) == BannerKind::Adaptive;
     // Both flags are written on every show, as opposites, so nothing is left over from the
     // previous ad. OnFailed gives false and true, OnPause true and false. They are set before the
     // show call so that they are in place whenever the ad ends.
-    manager->isShowBannerAfterInterCallBack = !resultPanel;
-    manager->isShowAdaptiveAfterInterCallBack = resultPanel;
+    manager->isShowBannerAfterInterCallBack = !adaptiveAfter;
+    manager->isShowAdaptiveAfterInterCallBack = adaptiveAfter;
     manager->ShowInterstitialAds();
 }
 
+// Serves the screens' own requests and also replaces a switched-off interstitial: on every placement
+// whose banner is the standard one, and on the result panels while the adaptive banner is not allowed.
 void Tolva_AdsManager::ShowBanner() {
     if (!Online()) {
         return;
@@ -138,9 +171,8 @@
         return;
     }
     if (AdPlacementSwitches* switches = AdPlacementSwitches::Instance()) {
-        // The adaptive banner has its own switch, asked by placement, so it can be off while the
-        // standard banner is allowed, or the reverse.
-        if (!switches->isShowAdaptive(PlaceholderName::adaptiveBanner) || switches->IsHideAd()) {
+        // The same test decides whether this banner can replace an interstitial on a result panel.
+        if (!AdaptiveBannerAllowed(*switches)) {
             return;
         }
     }
